The record PDF tests repeat their own plumbing. Three of them create a temporary directory by hand, and only one checks that it was created, so a failed setup in the others shows up as a confusing write failure. File contents are read back in different ways, and the pdftotext call sits inside a single test. As a result, the PDF written under an upper-case extension is judged only by its first bytes.

Please remove this repetition, have the directory checked before each test, and also confirm that the upper-case PDF contains the record's text. Keep the existing expectations.

The tests here have a simple job, which is to write a record and look at the result from outside. The work around that job is spelled out again in each test, with small differences. Three tests construct a QTemporaryDir as their first or second statement, but only chineseTextIsSelectable follows it with QVERIFY(dir.isValid()). The other two go straight on to filePath and assume that the directory exists.

That difference matters when setup goes wrong. If the temporary directory cannot be created, recordFileTakesItsFormFromTheName fails first at writeRecordFile, and failedWriteKeepsTheEarlierFile probably fails when it opens its own file for the earlier content. Both failures point at the record code or at a file, although the cause is the directory. The check belongs in one place that all the tests pass through.

Reading back has the same problem. The embedded picture is looked for through a QFile that is opened and read in the test, while the other tests call readFile with path.toStdString(), and one of them wraps the result in QByteArray::fromStdString as well. These are three spellings of one question: which bytes are at this QString path? A small fileBytes helper that returns a QByteArray answers it, and QByteArray already has the contains and startsWith that the checks need.

The pdftotext call is written only once, but its position inside chineseTextIsSelectable has a cost. The test for the name "r.PDF" cannot use it without copying the process handling, so it stops at the "%PDF" prefix. That prefix shows the format and says nothing about whether the record reached the page. Moving the call into a pdfText helper makes the stronger check cheap.

For the directory, I use Qt Test's init() slot, which runs before each test function, and for a data-driven test before each row. The directory is a std::optional<QTemporaryDir> member called dir_, and init() calls emplace() and then verifies isValid(). When init() fails, Qt Test does not run the test body, so the report names the directory and nothing after it. The alternative is to add the missing isValid() line to two tests, but that keeps the repetition and leaves the next test free to forget it again.

The per-row behaviour is essential for failedWriteKeepsTheEarlierFile. It fetches a name for each row and finally expects the directory listing to equal QStringList{name}. With one directory for the whole class, a row for "record.html" would also find "record.pdf" left by the row before, and the comparison would fail. This rules out creating the directory in initTestCase(). With emplace() in init(), the previous QTemporaryDir is destroyed, which removes its files, and a new empty one takes its place.

I do not need a cleanup() slot. Each emplace() disposes of the directory used before it, and the last one goes when the test object is destroyed. The unwritable-path test also gets a directory that it does not use, which costs one small directory and does no harm. The opening comment says that the tests that succeed in writing have directories of their own, so it has to say now that each test starts with an empty one.

The pdfText helper cannot contain QVERIFY, because that macro returns from the enclosing function without a value. Returning an empty QString on failure would blur two cases: pdftotext did not run, or it ran and found no text. I therefore return std::optional<QString>, with std::nullopt when waitForFinished(30000) is false, and the callers verify has_value() first. A machine without the program still fails at that point, as it does today. The remark that the program is needed moves to the helper, since two tests depend on it now.

The QFile block for the picture has an explicit check that the file opens, and fileBytes has none. Nothing is loosened by this, because readFile returns an empty string when a file cannot be read. Suppose record.pdf goes missing after pdftotext has read it: today QVERIFY(f.open(QIODevice::ReadOnly)) fails, and with the helper the empty QByteArray does not contain "/Image", so the test fails one step later. The message is slightly less specific, but an unreadable file cannot pass.

Take the record "<html><body><p>计算书</p></body></html>" written to "r.PDF". Under the present lines, a valid but blank PDF passes, because its bytes begin with "%PDF" and nothing else is asked. Under the new lines the prefix check still runs, then pdfText reads the same file, and the test requires the result to contain 计算书. A blank page gives a text without those characters and fails, with the extracted text as the failure message. For a correct file the check should hold, since chineseTextIsSelectable already expects 管道保温计算书, which ends in the same three characters, to be found in a PDF from writeRecordPdf.

The HTML half of that test keeps its exact comparison. The bytes at "r.html" are still compared with the whole record, now as two QByteArray values instead of two std::string values. fromStdString copies the bytes without any text conversion, so the UTF-8 form of 计算书 is compared byte for byte as before. The same holds for "the earlier record" in the failed-write test, where the helper performs exactly the conversion that is written out there today.

What the tests should pin down afterwards is everything they pin down now, plus two things: a usable directory before each test body, and the record's text in a PDF chosen by an upper-case extension. The checks for 48.25, 结束, the absence of "svg" and the lone file in the directory keep their expected values. The helpers go in an anonymous namespace, because no other test file needs them from here, and <optional> and <string> are included directly since the code names both types.

@@ -1,9 +1,8 @@
 /*
  * Checks written record files from outside: the PDF's text through the external pdftotext program,
  * its raw bytes for an embedded picture, and the first bytes of a file for its format. Failure is
- * provoked in two ways, by a cap on the file size and by a directory that does not exist. The
- * tests that succeed in writing use a temporary directory of their own, so none depends on
- * another's files.
+ * provoked in two ways, by a cap on the file size and by a directory that does not exist. Each
+ * test starts with an empty temporary directory of its own, so none depends on another's files.
  */
 #include "common/record_pdf.h"
 #include "files.h"
@@ -16,10 +15,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    return QByteArray::fromStdString(readFile(path.toStdString()));
+}
+
+// The text that pdftotext finds in the PDF at `path`. No value when the program cannot be started
+// or does not finish in time, so the tests that call this need it on the machine.
+std::optional<QString> pdfText(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                          QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
 // The PDF form of a record keeps its Chinese as text (pdftotext finds it) and
 // carries the inline drawing.
 class RecordPdfTest : public QObject {
     Q_OBJECT
+
+    // The directory of the running test, made by init().
+    std::optional<QTemporaryDir> dir_;
+
 private slots:
     // Qt runs this once before the tests. It names a face to use for 宋体 where that font is not
     // installed.
@@ -28,11 +56,17 @@
         QFont::insertSubstitutions(QStringLiteral("宋体"), {QStringLiteral("AR PL UMing CN")});
     }
 
+    // Qt runs this before each test, and before each row of a test with data. The directory of the
+    // test before is removed with its files.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
+
     void chineseTextIsSelectable()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("record.pdf"));
+        const QString path = dir_->filePath(QStringLiteral("record.pdf"));
         const QString html = QStringLiteral(
             "<html><body><h1>管道保温计算书</h1><p>外表面温度 t3（℃）：48.25</p>"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
@@ -41,35 +75,30 @@
         QString error;
         QVERIFY2(common::writeRecordPdf(html, path, &error), qPrintable(error));
 
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                              QStringLiteral("-")});
-        // This also fails when pdftotext cannot be started, so the test needs that program on the
-        // machine.
-        QVERIFY(p.waitForFinished(30000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY2(text.contains(QStringLiteral("管道保温计算书")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("48.25")));
-        QVERIFY(text.contains(QStringLiteral("结束")));
-        QVERIFY(!text.contains(QStringLiteral("svg")));  // the drawing is no stray markup
+        const std::optional<QString> text = pdfText(path);
+        QVERIFY(text.has_value());
+        QVERIFY2(text->contains(QStringLiteral("管道保温计算书")), qPrintable(*text));
+        QVERIFY(text->contains(QStringLiteral("48.25")));
+        QVERIFY(text->contains(QStringLiteral("结束")));
+        QVERIFY(!text->contains(QStringLiteral("svg")));  // the drawing is no stray markup
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // A PDF marks an embedded picture with the subtype /Image.
-        QVERIFY(f.readAll().contains("/Image"));
+        QVERIFY(fileBytes(path).contains("/Image"));
     }
 
     // The HTML itself, or the PDF for a name ending in ".pdf" in any case.
     void recordFileTakesItsFormFromTheName()
     {
-        QTemporaryDir dir;
         const std::string html = "<html><body><p>计算书</p></body></html>";
-        const QString htmlPath = dir.filePath(QStringLiteral("r.html"));
+        const QString htmlPath = dir_->filePath(QStringLiteral("r.html"));
         QVERIFY(common::writeRecordFile(html, htmlPath));
-        QCOMPARE(readFile(htmlPath.toStdString()), html);
-        const QString pdfPath = dir.filePath(QStringLiteral("r.PDF"));
+        QCOMPARE(fileBytes(htmlPath), QByteArray::fromStdString(html));
+        const QString pdfPath = dir_->filePath(QStringLiteral("r.PDF"));
         QVERIFY(common::writeRecordFile(html, pdfPath));
-        QVERIFY(readFile(pdfPath.toStdString()).starts_with("%PDF"));
+        QVERIFY(fileBytes(pdfPath).startsWith("%PDF"));
+        const std::optional<QString> text = pdfText(pdfPath);
+        QVERIFY(text.has_value());
+        QVERIFY2(text->contains(QStringLiteral("计算书")), qPrintable(*text));
     }
 
     // A write that fails half-way (the disk full) is reported and leaves the
@@ -85,8 +114,7 @@
     void failedWriteKeepsTheEarlierFile()
     {
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(name);
+        const QString path = dir_->filePath(name);
         const QByteArray earlier = "the earlier record";
         {
             // The scope closes the file, so the earlier content is on disk before the write under
@@ -108,8 +136,8 @@
         }
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(QByteArray::fromStdString(readFile(path.toStdString())), earlier);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});  // no temporary left behind
+        QCOMPARE(fileBytes(path), earlier);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{name});  // no temporary left behind
     }
 
     void unwritablePathReportsAnError()
